When a value check fails in mistypedStoredValues or storedFormOfEarlierVersions, the output does not say enough to find the cause. One prints just the value that was read, as QVariant text, and the other prints no values. Failures there should show both the read and the expected value, with type names and readable lists and conditions. A leftover @Variant blob should come with the stored file's text.

In mistypedStoredValues, the value check passes qPrintable(prefs.value(id).toString()) as its message. That shows the value that was read but not the expected one, and it relies on QVariant's own conversion to text. For an int this is fine, but a QList<int> or a StartRecordCondition has a text form only if a converter is registered, and otherwise toString() gives an empty string. In storedFormOfEarlierVersions, the sameValue check is a bare QVERIFY, so a failure prints the expression and no values. The @Variant check at the end of that test is also bare, although the text being searched is exactly what somebody would want to read.

Two small functions in the anonymous namespace cover the value checks. describe writes a variant as its type name followed by its content in parentheses, and mismatch joins the descriptions of the read and the expected value into one message. Switching to QCOMPARE on the variants would be shorter, but it would replace Preferences::sameValue, which exists because some registered value types have no QVariant comparator. I therefore keep the conditions as they are and change only what a failure prints. For the conditions I use toJson(), which is the form that the settings keep, so the message can be set beside the stored file.

Take a universe list where {0, 7} is expected but the empty default is read. Today storedFormOfEarlierVersions reports only that the sameValue expression is false. With the new message it reports "read QList<int>([]), expected QList<int>([0, 7])". In mistypedStoredValues, a protocol read as 0 where 16 is expected prints "0" today, and it will print "read int(0), expected int(16)". The type name matters most in storedFormOfEarlierVersions, because that test does not compare userType() before the value check, so a value of the wrong type would otherwise look puzzling.

QVERIFY2 may evaluate its message even when the check passes, so describe has to be safe for every variant and free of side effects. It only reads copies, and any type that it does not treat specially falls through to toString(). An invalid variant has a null typeName(), which QString::fromLatin1 turns into an empty string. The JSON text could contain a percent sign, so I pass both parts to a single arg call, which does not substitute again inside text that it has already inserted. The pointer from qPrintable stays valid for the whole verify call, as in the present use.

For the blob check I read the file into a QByteArray first, so that the same bytes are both searched and printed. The order of the steps must stay as it is: settings.reset() still closes the store before the file is opened, since otherwise the printed text could be out of date. No separate test is needed for the messages. The existing rows run both functions over int, quint64, list and condition values wherever the message is evaluated, and each check accepts and rejects the same values as before.

@@ -34,6 +34,32 @@
     // Read back as a duration of 60000 in roundTrip.
     c.setAfterTime(60000);
     return c;
+}
+
+// The type and content of a value, for failure messages. Lists and conditions are written out here
+// because QVariant::toString is empty for a type without a text converter.
+QString describe(const QVariant& v)
+{
+    QString text;
+    if (v.userType() == qMetaTypeId<QList<int>>()) {
+        const QList<int> list = v.value<QList<int>>();
+        QStringList numbers;
+        for (int number : list)
+            numbers << QString::number(number);
+        text = QStringLiteral("[%1]").arg(numbers.join(QStringLiteral(", ")));
+    } else if (v.userType() == qMetaTypeId<StartRecordCondition>()) {
+        text = QString::fromUtf8(v.value<StartRecordCondition>().toJson());
+    } else if (v.userType() == qMetaTypeId<StopRecordCondition>()) {
+        text = QString::fromUtf8(v.value<StopRecordCondition>().toJson());
+    } else {
+        text = v.toString();
+    }
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(v.typeName()), text);
+}
+
+QString mismatch(const QVariant& actual, const QVariant& expected)
+{
+    return QStringLiteral("read %1, expected %2").arg(describe(actual), describe(expected));
 }
 
 } // namespace
@@ -223,7 +249,8 @@
     auto settings = openSettings();
     QuorvelPreferences prefs(*settings);
     QCOMPARE(prefs.value(id).userType(), expected.userType());
-    QVERIFY2(Preferences::sameValue(prefs.value(id), expected), qPrintable(prefs.value(id).toString()));
+    QVERIFY2(Preferences::sameValue(prefs.value(id), expected),
+             qPrintable(mismatch(prefs.value(id), expected)));
 }
 
 void TestPreferences::refusedValues()
@@ -319,7 +346,8 @@
     }
     auto settings = openSettings();
     QuorvelPreferences prefs(*settings);
-    QVERIFY(Preferences::sameValue(prefs.value(id), expected));
+    QVERIFY2(Preferences::sameValue(prefs.value(id), expected),
+             qPrintable(mismatch(prefs.value(id), expected)));
     // The next change stores the value in the form every reader loads.
     prefs.setValue(id, prefs.defaultValue(id));
     prefs.setValue(id, stored);
@@ -327,7 +355,8 @@
     settings.reset();
     QFile raw(m_file);
     QVERIFY(raw.open(QIODevice::ReadOnly));
-    QVERIFY(!raw.readAll().contains("@Variant"));
+    const QByteArray text = raw.readAll();
+    QVERIFY2(!text.contains("@Variant"), text.constData());
 }
 
 void TestPreferences::themeToggle_data()
